The line reader and the mark search used for PostScript text are tested only against each other, with the mark "mark" and a line capacity of 9. A mistake in cutting lines that both passes share goes unnoticed. Please have the tests state outright which lines a text gives, including at line ends, at the capacity, at a zero byte and after skipping, and where the search finds a mark or reports it absent. The comparison of skipping with reading should also run with other marks and capacities, without losing any text it tries today.

The test SkippingFindsTheLinesThatReadingFinds builds 2000 random texts of 20 pieces each and goes through every text twice. The first pass reads every line and keeps those that contain "mark" in `expected`. The second pass jumps with SkipLinesBefore and MarkSearch and keeps its lines in `found`. The test then asserts that the two vectors are equal, and it also compares IsAbsent with a plain find on the text.

That is a good check of skipping, but a weak check of reading. Both vectors come from TextLineReader, so an error in ReadTextLine lands in both of them. The rules for cutting are easy to get wrong by one: a line that fills the capacity ends there, and the single byte behind it is dropped, whether it is a line end or not.

An example shows the gap. Take a text of nine "x" bytes followed by "mark", with the present capacity of 9. The first line is the nine "x" bytes, the "m" is dropped, and the next line is "ark", so `expected` and `found` are both empty. Suppose a faulty reader kept that byte. The second line would then be "mark" in both passes, both vectors would hold it, and the assertion would still pass.

The second limit is that the capacity and the mark are literals. With 9 and "mark", the test never sees a capacity that is exactly as long as the mark, a capacity too small to hold the mark at all, or a mark that can overlap itself. These are the cases in which IsIn, which compares the end of the mark with the end of the line, is most sensitive to an off-by-one error.

I considered writing a second line cutter inside the test and comparing it with the real one on the random texts. That would repeat the same rules in code, and I would have to decide how a zero byte at the very start of a line behaves, which the contract leaves open to interpretation. A table of short texts with the lines written out is easier to review against the documented rules, and a failure points at one rule.

The table needs the remaining lines of a reader as a vector, so I add a small helper, RestOf, which takes a TextLineReader by value and reads it to the end. Because it takes a reader and not a text with an optional start position, a test can skip or read first and then ask what is left. It also avoids calling SkipLinesBefore(0) on a text that begins with a line end, which the contract of that function excludes.

With capacity 3, the table says that "abcdef" gives "abc" and "ef", because "d" is dropped. "abcd" gives "abc" alone. "abc\ndef" and "abc\r\ndef" both give "abc" and "def": in the first text the dropped byte is the line feed, and in the second it is the carriage return, so the line feed that remains makes an empty line, which is passed over. With capacity 8, a zero byte inside a line cuts it short, so "a", zero, "b", line feed, "cd" gives "a" and "cd". None of these texts has a counterpart with written-out lines in the present test.

The reader also promises to leave the caller's view untouched when it returns false. I pin that with a text made only of line ends and a view that holds "before". This covers two rules at once, since such a text has no lines to give.

For skipping, I list positions together with the lines that should remain. In "ab\ncd\nef", positions 3 and 4 both lead to "cd" first, and position 7, the last letter, still leaves "ef", because that line does not end before it. In "abcdefgh" with capacity 3, positions 4 and 6 both leave "efg", which shows that skipping has to respect lines cut by the capacity too. A separate check reads one line and then skips to a position already passed, after which the next line must still be "cd".

I deliberately leave some positions out. A position on a line end is outside the contract. The end of a text whose last line has no line end, and the byte that is dropped behind a full line, can be read in more than one way, and a test should not settle that silently. The end of "ab\ncd\n" is clear, so I include it: nothing remains.

MarkSearch gets direct checks as well. In "x mark\nmarmark\nmar" the mark stands at 2 and at 10, and the text is 18 bytes long. NextFrom(3) must therefore be 10, and NextFrom(11) must be 18, the end. Searching "aaa" for "aa" gives 0, 1 and then 3, which pins that overlapping marks are found. The positions in each sequence never decrease, as the class requires.

For IsIn I use views cut from the same text. The first five bytes stop one short of the mark and must answer false, while the first six must answer true. Ten bytes from position 3 end inside the second mark and are false again, and seven bytes from position 7 contain it in full. An absent mark is checked with a text that has it split by a line end, and with an empty text.

The random comparison then runs over six searches, each a mark with a capacity. The pair of "mark" and 9 comes first and gets the first 2000 rounds, and the generator is still seeded once before the loop, so those rounds build the same texts as today. The other pairs get 2000 new texts each. Choosing a pair per round within the present 2000 would have thinned out the existing coverage. Inside the loop I also check that a line never exceeds the capacity and holds no CR, LF or zero byte, which holds for any text.

Capacity 3 with "mark" deserves a remark: no line can contain the mark, so both vectors must stay empty while the skipping pass still has to reach the end. Capacity 4 allows a line that is exactly the mark. The failure message names the mark and the capacity next to the text, since the text alone no longer identifies a case. The only new includes are `<string>` and `<string_view>`, which the file uses directly, and `std::ssize` keeps the loop bound signed like the round counter.

@@ -2,6 +2,8 @@
 // document, heads longer than those of files, no path at all, parts of detectors by themselves.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -96,30 +98,134 @@
   EXPECT_EQ(DetectNativeDrawing(&probe), 0);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that `reader` has still to give.
+Lines RestOf(TextLineReader reader) {
+  Lines lines;
+  for (std::string_view line; reader.ReadTextLine(&line);) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(TextLines, EndAtLineEndsAndAtTheCapacity) {
+  struct Case {
+    std::string text;
+    std::size_t capacity;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"", 3, {}},
+      {"\r\n\n\r", 3, {}},
+      {"ab\rcd\nef\r\ngh", 3, {"ab", "cd", "ef", "gh"}},
+      {"\n\nab\n\r\rcd\n", 3, {"ab", "cd"}},
+      {"abc", 3, {"abc"}},
+      {"abcd", 3, {"abc"}},  // the byte behind a full line is dropped
+      {"abcdef", 3, {"abc", "ef"}},
+      {"abc\ndef", 3, {"abc", "def"}},
+      {"abc\r\ndef", 3, {"abc", "def"}},
+      {"abcd\nef", 3, {"abc", "ef"}},
+      {"a\0b\ncd"s, 8, {"a", "cd"}},
+  };
+  for (const auto& [text, capacity, lines] : cases) {
+    EXPECT_EQ(RestOf({text, capacity}), lines) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextLines, LeaveTheLineAsItWasAtTheEnd) {
+  TextLineReader reader("\r\n", 9);
+  std::string_view line = "before";
+  EXPECT_FALSE(reader.ReadTextLine(&line));
+  EXPECT_EQ(line, "before");
+}
+
+TEST(TextLines, SkippingStopsAtTheLineWithThePosition) {
+  struct Case {
+    std::string text;
+    std::size_t capacity;
+    std::size_t position;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"ab\ncd\nef", 9, 1, {"ab", "cd", "ef"}},
+      {"ab\ncd\nef", 9, 3, {"cd", "ef"}},
+      {"ab\ncd\nef", 9, 4, {"cd", "ef"}},
+      {"ab\ncd\nef", 9, 7, {"ef"}},
+      {"ab\ncd\n", 9, 6, {}},
+      {"abcdefgh", 3, 2, {"abc", "efg"}},
+      {"abcdefgh", 3, 4, {"efg"}},
+      {"abcdefgh", 3, 6, {"efg"}},
+  };
+  for (const auto& [text, capacity, position, lines] : cases) {
+    TextLineReader reader(text, capacity);
+    reader.SkipLinesBefore(position);
+    EXPECT_EQ(RestOf(reader), lines) << testing::PrintToString(text) << ", " << position;
+  }
+  TextLineReader reader("ab\ncd", 9);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadTextLine(&line));
+  reader.SkipLinesBefore(1);
+  EXPECT_EQ(RestOf(reader), Lines{"cd"}) << "the position is passed already";
+}
+
 // Skipping to each mark must find the lines with marks that reading every line finds.
 TEST(TextLines, SkippingFindsTheLinesThatReadingFinds) {
   std::mt19937 random(2);
   const std::string_view pieces[] = {"mark", "m", "ark",     "\n",
                                      "\r\n", "x", "xxxxxxx", std::string_view("\0", 1)};
-  for (int round = 0; round < 2000; ++round) {
+  constexpr int TEXTS = 2000;  // for each mark and capacity
+  const std::tuple<std::string_view, std::size_t> searches[] = {
+      {"mark", 9u}, {"mark", 3u}, {"mark", 4u}, {"mark", 64u}, {"m", 1u}, {"xx", 5u}};
+  for (int round = 0; round < TEXTS * std::ssize(searches); ++round) {
+    const auto& [sought, capacity] = searches[round / TEXTS];
     std::string text;
     for (int i = 0; i < 20; ++i) text += pieces[random() % std::size(pieces)];
     std::vector<std::string> expected, found;
     std::string_view line;
-    TextLineReader everyLine(text, 9);
+    TextLineReader everyLine(text, capacity);
     while (everyLine.ReadTextLine(&line)) {
-      if (line.find("mark") != line.npos) expected.emplace_back(line);
-    }
-    TextLineReader reader(text, 9);
-    MarkSearch mark(text, "mark");
-    EXPECT_EQ(mark.IsAbsent(), text.find("mark") == text.npos);
+      EXPECT_LE(line.size(), capacity);
+      EXPECT_EQ(line.find_first_of("\r\n\0"s), std::string_view::npos);
+      if (line.find(sought) != line.npos) expected.emplace_back(line);
+    }
+    TextLineReader reader(text, capacity);
+    MarkSearch mark(text, sought);
+    EXPECT_EQ(mark.IsAbsent(), text.find(sought) == text.npos);
     reader.SkipLinesBefore(mark.NextFrom(0));
     while (reader.ReadTextLine(&line)) {
       if (mark.IsIn(line)) found.emplace_back(line);
       reader.SkipLinesBefore(mark.NextFrom(reader.Position()));
     }
-    ASSERT_EQ(found, expected) << testing::PrintToString(text);
-  }
+    ASSERT_EQ(found, expected) << testing::PrintToString(text) << ", " << sought << ", "
+                               << capacity;
+  }
+}
+
+TEST(MarkSearch, FindsTheMarkAtOrBehindAPosition) {
+  MarkSearch mark("x mark\nmarmark\nmar", "mark");
+  EXPECT_FALSE(mark.IsAbsent());
+  for (const auto& [position, next] :
+       {std::tuple(0u, 2u), {2u, 2u}, {3u, 10u}, {10u, 10u}, {11u, 18u}, {18u, 18u}}) {
+    EXPECT_EQ(mark.NextFrom(position), next) << position;
+  }
+  MarkSearch overlapping("aaa", "aa");
+  for (const auto& [position, next] : {std::tuple(0u, 0u), {1u, 1u}, {2u, 3u}}) {
+    EXPECT_EQ(overlapping.NextFrom(position), next) << position;
+  }
+}
+
+TEST(MarkSearch, WantsTheWholeMarkInALine) {
+  const std::string_view text = "x mark\nmarmark\nmar";
+  MarkSearch mark(text, "mark");
+  EXPECT_FALSE(mark.IsIn(text.substr(0, 5)));
+  EXPECT_TRUE(mark.IsIn(text.substr(0, 6)));
+  EXPECT_FALSE(mark.IsIn(text.substr(3, 10)));
+  EXPECT_TRUE(mark.IsIn(text.substr(7, 7)));
+  EXPECT_FALSE(mark.IsIn(text.substr(11)));
+}
+
+TEST(MarkSearch, TellsThatTheMarkIsAbsent) {
+  EXPECT_TRUE(MarkSearch("mar\nk", "mark").IsAbsent());
+  EXPECT_TRUE(MarkSearch("", "mark").IsAbsent());
 }
 
 TEST(Illustrator, WithoutAFileContextADosEpsHeaderDoesNotMatter) {
